The folded towel, the bottle and the jar of the care scenes place their parts as fractions of the size they are given, but most of their outlines and detail lines have a fixed pixel width. A small bottle or jar therefore gets lines that are far too heavy for it, and a large one would look thin. We want those line widths to follow the prop's size, without dropping below one pixel. A towel of 124 × 80, a bottle of 70 × 108 and a jar of 96 × 80 should look exactly as they do today; props of other sizes may change.

The file's opening comment says that the props take a size and place their parts as fractions of it. For drawFoldedTowel, drawBottle and drawJar that is true of positions, extents and corner radii, but not of most strokes. The towel draws its white edge and its two fold lines 4 pixels wide and its dark seam 3 pixels wide. The bottle uses 3 for the cap, 3.5 for the body and 2 for the label. The jar uses 3.5 for the body, 3 for the lid, 4 for the highlight on the lid and 2 for the round label.

Those constants suit one size of each prop. The callers use two kinds of size: a bottle of 70 × 108 and a jar of 96 × 80 on the one hand, and a bottle of 34 × 70 and a jar of 56 × 46 on the other. The body outline is 3.5 pixels in both cases. On the bottle 70 wide that is 5 percent of the width, while on the bottle 34 wide it is a little over 10 percent. The small bottle is therefore drawn twice as heavily as the large one, although it is meant to be the same object.

The jar shows the same problem on its lid. The lid is 0.3 of the height, so it is 24 pixels high on a jar of 80 and 13.8 pixels high on a jar of 46. The highlight is 4 pixels wide on both, which is about 17 percent of the larger lid and about 29 percent of the smaller one. The highlight then reads as a stripe and no longer as a gleam.

I want to keep the widths that are there, because they are the chosen look at the larger size, and make explicit which size they belong to. So each of the three props gets a design box: 124 × 80 for the towel, 70 × 108 for the bottle and 96 × 80 for the jar. These are sizes that callers already pass, so a prop drawn at exactly that size has a factor of 1 and keeps its present widths. The numbers 4, 3.5, 3 and 2 stay readable in the drawing calls as widths at the design size.

The alternative that the code itself suggests is to write each width as a fraction of w or h, the way the bottle's highlight already uses w * 0.08. That works for a single line, but here it would turn 3.5 into a factor such as 0.0324 of the height, repeated with a different odd number for every stroke. It would also tie each line to one side of the box, and these boxes do not keep a fixed proportion between callers. I leave the bottle's highlight as it is, because it already scales.

Another option is to draw each prop at its design size and let cairo_scale fit it to the box. With different ratios for the two sides, that would make vertical strokes a different width from horizontal ones and would stretch the corners. It would also change the geometry of every prop that does not have the design proportions. I only want the strokes to change, so the geometry stays in the caller's coordinates.

For a box with other proportions I take the smaller of the two side ratios. The bottle of 34 × 70 has a width ratio of 34 / 70, about 0.486, and a height ratio of 70 / 108, about 0.648. It is the narrow side on which a heavy outline takes up the room, so the width should decide here. The smaller ratio gives that result and also covers the opposite case, where a box is flat.

With that factor the body outline of the small bottle goes from 3.5 to 1.7 pixels, which is again 5 percent of its width, and the cap outline goes from 3 to about 1.46. The jar of 56 × 46 has ratios of about 0.583 and 0.575, so the height decides. Its body outline goes from 3.5 to about 2.01, its lid outline from 3 to about 1.73, its highlight from 4 to 2.3 and its label outline from 2 to 1.15. The highlight is then about 17 percent of the lid's height, as it is on the larger jar.

Scaling alone has one awkward end. The label outline of the small bottle would become about 0.97 pixels, and smaller props would go further down. A line thinner than a pixel cannot cover one completely, so antialiasing turns it into a faint tint and the label loses its edge. I therefore hold the widths at a minimum of one pixel, which is what the small bottle's label gets. There is no upper limit, since a prop at twice its design size should have lines twice as wide.

Some pictures at neighbouring sizes change slightly as well. The towel of 124 × 78 has a factor of 0.975, so its 4 pixel lines become 3.9. The bottle of 66 × 104 gets a body outline of 3.3, and the jar of 92 × 84 gets one of about 3.35, because its width decides even though it is taller than the design box. These differences are hardly noticeable, but the PNG bytes will differ. If anything keeps expected bytes or checksums of the pack, they have to be regenerated, and that still has to be checked.

The signatures of the three functions stay as they are, so every call compiles unchanged, and the order of the painting calls stays the same too. The bottle's cap still goes under the body, and its overlap of 0.04 h does not depend on the stroke. In the towel loop I give the height of the fold line a name, because the expression is needed twice, but its value is the same. The opening comment should also say how line widths are treated, since it currently mentions only the placing of parts.

A test should pin down two things. First, a towel, a bottle and a jar drawn at their design sizes should give the same pixels as today. Second, the outline should follow the box: a bottle of 140 × 216 should have a body outline 7 pixels wide, and one of 34 × 70 an outline of about 1.7. A bottle well below that size, for example 14 × 22, should still show outlines of a full pixel, which guards the lower limit.

@@ -2,19 +2,57 @@
  * Draws the props of the care scenes and registers pictures cropped from a larger canvas. The
  * recipe step stores a closure and paints nothing itself; drawing happens when that closure is
  * handed a canvas. The props take a position and a size and place their parts as fractions of it,
- * painting back to front, so the order of the calls decides what covers what.
+ * painting back to front, so the order of the calls decides what covers what. Line widths follow
+ * the size as well: the towel, the bottle and the jar state most of theirs in pixels of a design
+ * box and scale them to the box they are given.
  */
 #include "pictures/CarePieces.h"
 
 #include "pictures/Palette.h"
 #include "pictures/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace content {
 
 using namespace palette;
+
+namespace {
+
+// The size of a prop at which its line widths were chosen. Drawn at this size, the prop gets them
+// unscaled.
+struct DesignBox {
+    double w;
+    double h;
+};
+
+constexpr DesignBox kTowelBox{124, 80};
+constexpr DesignBox kBottleBox{70, 108};
+constexpr DesignBox kJarBox{96, 80};
+
+// A thinner line cannot cover a whole pixel, and antialiasing would leave only a faint tint of it.
+constexpr double kMinLineWidth = 1.0;
+
+// Converts line widths from a prop's design box to the box it is drawn in.
+class LineScale {
+public:
+    // The smaller ratio decides, so that a box that is narrow or flat for its prop does not get
+    // lines too heavy for its short side.
+    LineScale(const DesignBox& design, double w, double h)
+        : m_factor(std::min(w / design.w, h / design.h)) {}
+
+    // The width to draw a line with that is `designWidth` wide in the design box.
+    [[nodiscard]] double width(double designWidth) const {
+        return std::max(designWidth * m_factor, kMinLineWidth);
+    }
+
+private:
+    double m_factor;
+};
+
+} // namespace
 
 void addWindowPicture(RecipeList& recipes, const std::string& name, const Window& window,
                       std::function<void(Canvas&)> draw) {
@@ -57,28 +95,38 @@
     // The dark layer reaches down to y + h but the light one stops at 0.82 h, which leaves a strip
     // of 0.18 h as the lower fold.
     canvas.roundedRect(x, y + h * 0.12, w, h * 0.88, h * 0.2, {dark});
-    canvas.roundedRect(x, y, w, h * 0.82, h * 0.2, {colour, kWhite, 4});
-    for (int i = 1; i <= 2; ++i)
-        canvas.line(x + w * 0.08, y + h * 0.27 * i, x + w * 0.92, y + h * 0.27 * i, hex(0xffffff, 0.55), 4);
-    canvas.line(x + w * 0.7, y + h * 0.08, x + w * 0.7, y + h * 0.74, dark, 3);
+    const LineScale lines(kTowelBox, w, h);
+    // The white edge and the fold lines share one width, so they read as the same hem.
+    const double foldWidth = lines.width(4);
+    canvas.roundedRect(x, y, w, h * 0.82, h * 0.2, {colour, kWhite, foldWidth});
+    for (int i = 1; i <= 2; ++i) {
+        const double foldY = y + h * 0.27 * i;
+        canvas.line(x + w * 0.08, foldY, x + w * 0.92, foldY, hex(0xffffff, 0.55), foldWidth);
+    }
+    canvas.line(x + w * 0.7, y + h * 0.08, x + w * 0.7, y + h * 0.74, dark, lines.width(3));
 }
 
 void drawBottle(Canvas& canvas, double x, double y, double w, double h, const Rgba& body, const Rgba& dark,
                 const Rgba& cap, const Rgba& label) {
+    const LineScale lines(kBottleBox, w, h);
     // The cap goes first and reaches 0.04 h below y, so the body covers its lower edge and no gap
     // shows.
-    canvas.roundedRect(x + w * 0.3, y - h * 0.22, w * 0.4, h * 0.26, w * 0.08, {cap, kInk, 3});
-    canvas.roundedRect(x, y, w, h, w * 0.28, {body, dark, 3.5});
-    canvas.roundedRect(x + w * 0.16, y + h * 0.34, w * 0.68, h * 0.36, w * 0.1, {label, dark, 2});
+    canvas.roundedRect(x + w * 0.3, y - h * 0.22, w * 0.4, h * 0.26, w * 0.08,
+                       {cap, kInk, lines.width(3)});
+    canvas.roundedRect(x, y, w, h, w * 0.28, {body, dark, lines.width(3.5)});
+    canvas.roundedRect(x + w * 0.16, y + h * 0.34, w * 0.68, h * 0.36, w * 0.1,
+                       {label, dark, lines.width(2)});
     canvas.line(x + w * 0.16, y + h * 0.12, x + w * 0.16, y + h * 0.28, hex(0xffffff, 0.7), w * 0.08);
 }
 
 void drawJar(Canvas& canvas, double x, double y, double w, double h, const Rgba& body, const Rgba& dark,
              const Rgba& lid) {
-    canvas.roundedRect(x, y + h * 0.22, w, h * 0.78, h * 0.18, {body, dark, 3.5});
-    canvas.roundedRect(x - w * 0.04, y, w * 1.08, h * 0.3, h * 0.1, {lid, kInk, 3});
-    canvas.line(x + w * 0.06, y + h * 0.1, x + w * 0.98, y + h * 0.1, hex(0xffffff, 0.45), 4);
-    canvas.circle(x + w / 2, y + h * 0.62, h * 0.18, {kWhite, dark, 2});
+    const LineScale lines(kJarBox, w, h);
+    canvas.roundedRect(x, y + h * 0.22, w, h * 0.78, h * 0.18, {body, dark, lines.width(3.5)});
+    canvas.roundedRect(x - w * 0.04, y, w * 1.08, h * 0.3, h * 0.1, {lid, kInk, lines.width(3)});
+    canvas.line(x + w * 0.06, y + h * 0.1, x + w * 0.98, y + h * 0.1, hex(0xffffff, 0.45),
+                lines.width(4));
+    canvas.circle(x + w / 2, y + h * 0.62, h * 0.18, {kWhite, dark, lines.width(2)});
     drawSparkle(canvas, x + w / 2, y + h * 0.62, h * 0.12, dark);
 }
 
